The page trace tests for the ratio-problems unit run only the sessions listed in their table, and nothing compares that table with the unit. If a lesson page has no session, it goes untraced while the suite stays green. We want the tests to fail when the sessions and the unit's lesson pages disagree, when a session has too many or too few answer pairs for its page, or when a pair's wrong answer could not serve as one.

`kSessions` is the only source of cases here: `INSTANTIATE_TEST_SUITE_P` takes its parameters from `testing::ValuesIn(kSessions)`, and each session is handed to `harness::expect_page_trace`. The table is written by hand, and nothing sets it against `units::ratio_problems::unit`, although that value holds the page plan. A page without an entry therefore produces no case, and a case that does not exist cannot fail.

Suppose someone drops the entry for page 3. At present the suite simply instantiates one case fewer, and the remaining ones pass as before. With a direct comparison, the sessions give the page numbers 1, 2, 4 and the plan gives 1, 2, 3, 4, so the test fails and prints both lists. I compare whole vectors instead of looking up each planned page, because one `EXPECT_EQ` then also catches a page listed twice, a page the unit does not have, and entries out of page order. It has to be a plain `TEST`, since a parameterized case could never speak for a page that has no parameter.

The answers need the same care. The harness documents one wrong and right pair per problem, and the trace files can be rewritten by setting `COURSE_WRITE_TRACES=1`. A session that is one pair short could then probably be recorded as the expected trace, unless the harness itself objects, which I would still have to check. Comparing the number of pairs with the unit's own count does not depend on that. `LessonPage::count()` gives the problems of an exercise page but the paragraphs of an explanation page, so I can only use it when `kind` is `Exercise`. For an explanation page the expected number of pairs is 0, which is what the page 1 session has, since it sets nothing but `.page`.

A pair can also be malformed. If both halves held "16", the session would type the right answer where a refusal is meant to be traced. If one half had two fields and the other three, one of them would not fit the bar that is shown. So I check that the two halves have the same number of fields and that they differ. The comparison is on the typed text, so "16 " against "16" still counts as different, which matters because a wrong answer may differ from the key by no more than a blank. I do not try to prove that the program refuses the wrong half; the trace is what shows that.

The per-session checks fit the existing `PageTrace` fixture, so they inherit the `Page1`-style case names, and a failure names its page at once. Within a page, a `SCOPED_TRACE` with the problem number points at the faulty pair. `lesson_page` returns a null pointer for an unknown page, so that check needs an `ASSERT_NE` before it reads `kind`.

These checks read only data and draw nothing, so the expected trace files are not involved. The new code names `frame::LessonPage` and `frame::PageKind` directly, so I include `frame/unit.h` itself, along with `<cstddef>` and `<vector>`. A short comment above `kSessions` should state the rule, so that whoever adds a page learns it there and not from a failing test.

@@ -3,8 +3,11 @@
 // change, each pause and each sound command.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "frame/unit.h"
 #include "tests/support/page_trace.h"
 #include "units/ratio-problems/unit.h"
 
@@ -12,6 +15,9 @@
 
 using harness::PageSession;
 
+// One session for each lesson page of the unit, in page order; on an exercise
+// page one pair of answers, wrong and right, for each problem.  The tests
+// below hold the table to this.
 const PageSession kSessions[] = {
     {.page = 1},
     // A "0" where C must stay empty, the keys of the problem before, a
@@ -47,6 +53,34 @@
     harness::expect_page_trace(units::ratio_problems::unit, GetParam(), trace);
 }
 
+// A page without a session would have no trace test, and nothing would fail.
+TEST(PageSessions, FollowTheLessonPagesOfTheUnit) {
+    std::vector<int> planned;
+    for (const frame::LessonPage& lesson : units::ratio_problems::unit.pages)
+        planned.push_back(lesson.number);
+    std::vector<int> traced;
+    for (const PageSession& session : kSessions) traced.push_back(session.page);
+    EXPECT_EQ(traced, planned);
+}
+
+TEST_P(PageTrace, HasOnePairOfAnswersForEachProblem) {
+    const PageSession& session = GetParam();
+    const frame::LessonPage* lesson = units::ratio_problems::unit.lesson_page(session.page);
+    ASSERT_NE(lesson, nullptr);
+    // An explanation page counts its paragraphs, and nothing is answered there.
+    const int problems = lesson->kind == frame::PageKind::Exercise ? lesson->count() : 0;
+    EXPECT_EQ(session.answers.size(), static_cast<std::size_t>(problems));
+}
+
+TEST_P(PageTrace, TypesAWrongAnswerUnlikeTheRightOne) {
+    int problem = 0;
+    for (const auto& [wrong, right] : GetParam().answers) {
+        SCOPED_TRACE("problem " + std::to_string(++problem));
+        EXPECT_EQ(wrong.size(), right.size());  // both fill the same bar
+        EXPECT_NE(wrong, right);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RatioProblems, PageTrace, testing::ValuesIn(kSessions),
                          [](const auto& info) { return "Page" + std::to_string(info.param.page); });
 
